When the player lists a Flash video's picture or sound but gives no length, or gives a length of 0, the source list shows no usable length. End and Video Time stay empty or read 0:00:00, and a file with sound and no picture is even marked unreadable. An intact FLV file carries timestamps from which the length follows, so use them in these cases, and show such a sound-only file as sound only. A positive length from the player must still win, and files that do not yield a length this way keep the row they get today.

FillRow takes the length from one place, the ID_LENGTH line in the player's report. If that line is absent, `report.length` is empty, the block that sets kEnd and kVideoTime is skipped, and FillRow leaves both columns as they were. If the line is there with the value 0.00, both columns read "0:00:00". Neither tells the user how long the video is.

The effect is worse for a file with sound and no picture. The `soundOnly` flag requires a length greater than 0, so without one the row gets "0x0" as its size and then goes on to SetUnreadable. The player has recognised a sound stream in that file, yet the row says the file cannot be read.

The second player run does not close this gap. NeedsSecondLook asks for it only when there is no picture, there is sound, and `report.length` is empty. A file with a picture is therefore never asked again, and a sound-only file that reports 0.00 counts as having told its length. If the second run prints no positive length either, the row ends up in the same state.

An FLV file can answer the question itself. It starts with a 9-byte header that gives the offset of the data. After that come tags, each with an 11-byte header holding its type, data size and a time in milliseconds, and each followed by four bytes that repeat the size of the tag. Those four bytes make it possible to find the last tag from the end of the file without walking through everything before it.

So I read the time of the last sound or picture tag, subtract the time of the first one, and use the difference as the length. The subtraction matters for a recording that was started in the middle of a live stream, because its first tag may already carry a large time while the row's Start is always "0:00:00". Tags of another type, such as the script data that often opens a file, are passed over in both directions.

I considered parsing the duration from the script data instead. The player most likely already uses that value when it is present, so the files that matter here are probably the ones that lack it. It would also need a parser for the script value encoding, whereas the tag times need only fixed-size reads.

I also considered having RunIdentify append an ID_LENGTH line to the report text. However, the code that probes several files together builds its reports separately and calls RunIdentify only for some files, so the same file could get different rows depending on how it was added. Both ways end in FillRow, so that is where the fallback belongs. FillRow already has the row's id, and the kFileName column holds the path that was given to Append.

The file is opened only when LacksLength says so: the report did not fail, it shows a picture or sound, and it has no length above 0. A first player run that RunIdentify gave up returns an empty text, which shows neither picture nor sound, so a file on a mount that hangs during that run is not touched a second time. A failed report also keeps its present treatment. If the row was removed in the meantime, RowOf gives -1 and nothing is read.

FillRow probably runs on the window's thread, so the work has to be small and bounded. kFlvTagLimit stops the search after 32 tags from either end, and each step reads at most a 4-byte size and an 11-byte tag header, never the media data. FlvLength also checks IsProbeable before opening, so a path that has become a FIFO does not block the open.

The reader must refuse rather than guess. The trailing size has to fit between the first tag and the end of the file, and it has to equal the size that the tag's own header gives. A file cut off in the middle of a tag will almost always fail that comparison and yield no length. A file without the "FLV" signature, which includes the MP4-based F4V, yields none either, and neither does one whose last time is not later than its first. In all these cases `report.length` stays exactly as the player left it.

Take a report with ID_VIDEO_WIDTH=640 and ID_VIDEO_HEIGHT=360 and no ID_LENGTH, for a file whose first media tag has time 0 and whose last has time 125400. Today the size is "640x360" and FillRow sets neither End nor Video Time. With the fallback the length is 125.4 seconds, LengthTimeText drops the fraction, and both columns read "0:02:05".

Now take a sound-only file that reports ID_AUDIO_ID=0 and ID_LENGTH=0.00, with its first tag at 1000 and its last at 61000. Today End is "0:00:00", the size is "0x0" and the row is marked unreadable. With the fallback the length is 60 seconds, End and Video Time read "0:01:00", and `soundOnly` becomes true, so the size is kSoundOnly and the function returns before SetUnreadable.

I leave NeedsSecondLook's condition alone, even though it treats 0 as a told length. Widening it would start more player runs and change the report texts that callers get, and FillRow covers the case afterwards without another process. Its comment should say so, because the difference between its test and the one in FillRow would otherwise look like an oversight.

Tests should write small FLV files byte by byte and call FillRow with a fixed report text, so that no player is needed. They should pin down a picture file with no ID_LENGTH, a sound-only file with 0.00, a first tag with a non-zero time, a script tag at the end, and a time above 16777215 that needs the fourth time byte. They should also check that a positive ID_LENGTH wins over different tag times, and that a file with a wrong trailing size gets the same row as before.

@@ -4,8 +4,10 @@
  * one probe limited to the first second with sound off; when that report shows sound but neither a
  * picture nor a length, it runs a second probe with sound and appends its output.
  * ParseIdentifyReport reads the combined text, and FillRow writes length, format and size, or else
- * a reason the file cannot be read. RunPlayer gives up on cancellation or at the time limit, and
- * AddSourceFile chains these for one path.
+ * a reason the file cannot be read. When the player finds a picture or sound but tells no length,
+ * FillRow takes the length from the times of the first and last tags of the FLV file itself.
+ * RunPlayer gives up on cancellation or at the time limit, and AddSourceFile chains these for one
+ * path.
  */
 #include "Probe.h"
 
@@ -15,7 +17,11 @@
 #include "Process.h"
 #include "TimeText.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace vx {
@@ -84,6 +90,7 @@
             }
             (key == "ID_VIDEO_WIDTH" ? report.width : report.height) = *number;
         } else if (key == "ID_LENGTH") {
+            // A text without a number reads as 0, which FillRow takes for a length not told.
             report.length = ReadNumber(value);
         } else if (key == "ID_AUDIO_ID") {
             report.sound = true;
@@ -106,6 +113,95 @@
 }
 
 namespace {
+
+// An FLV file is a header, then tags of sound, picture or script data. A back pointer follows the
+// header and every tag: four bytes with the size of the tag before them.
+constexpr std::size_t kFlvHeaderSize = 9;
+constexpr std::size_t kFlvTagHeaderSize = 11;
+constexpr std::size_t kFlvBackPointerSize = 4;
+// How many tags are looked at from either end for one of sound or picture.
+constexpr int kFlvTagLimit = 32;
+
+struct FlvTag {
+    std::uint64_t size = 0; // header and data, without the back pointer
+    std::uint32_t time = 0; // in milliseconds
+    bool media = false;     // sound or picture, not script data
+};
+
+std::uint32_t BigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Fills all of `bytes` from that place in the file; false when the file ends before.
+template <std::size_t Size>
+bool ReadAt(std::ifstream& file, std::uint64_t at, std::array<unsigned char, Size>& bytes) {
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Size));
+    return !file.fail();
+}
+
+std::optional<FlvTag> ReadFlvTag(std::ifstream& file, std::uint64_t start) {
+    std::array<unsigned char, kFlvTagHeaderSize> head{};
+    if (!ReadAt(file, start, head)) return std::nullopt;
+    const int type = head[0] & 0x1f; // 8: sound, 9: picture, 18: script data
+    FlvTag tag;
+    tag.size = kFlvTagHeaderSize + BigEndian(&head[1], 3);
+    // The time's highest byte comes after its three lower ones.
+    tag.time = (static_cast<std::uint32_t>(head[7]) << 24) | BigEndian(&head[4], 3);
+    tag.media = type == 8 || type == 9;
+    return tag;
+}
+
+// The time of the first sound or picture tag, going forward from the tag at `start`.
+std::optional<std::uint32_t> FirstMediaTime(std::ifstream& file, std::uint64_t start) {
+    for (int i = 0; i < kFlvTagLimit; ++i) {
+        const auto tag = ReadFlvTag(file, start);
+        if (!tag) return std::nullopt;
+        if (tag->media) return tag->time;
+        start += tag->size + kFlvBackPointerSize;
+    }
+    return std::nullopt;
+}
+
+// The time of the last sound or picture tag, going back from `end` but not before `first`.
+std::optional<std::uint32_t> LastMediaTime(std::ifstream& file, std::uint64_t first,
+                                           std::uint64_t end) {
+    for (int i = 0; i < kFlvTagLimit; ++i) {
+        if (end < first + kFlvBackPointerSize) return std::nullopt;
+        const std::uint64_t tagEnd = end - kFlvBackPointerSize;
+        std::array<unsigned char, kFlvBackPointerSize> pointer{};
+        if (!ReadAt(file, tagEnd, pointer)) return std::nullopt;
+        const std::uint64_t size = BigEndian(pointer.data(), 4);
+        if (size > tagEnd - first) return std::nullopt;
+        const auto tag = ReadFlvTag(file, tagEnd - size);
+        // In a file that was cut off, the last four bytes are no back pointer and the sizes differ.
+        if (!tag || tag->size != size) return std::nullopt;
+        if (tag->media) return tag->time;
+        end = tagEnd - size;
+    }
+    return std::nullopt;
+}
+
+// The length in seconds by the tag times of an FLV file; nothing for any other or a damaged file.
+std::optional<double> FlvLength(const std::string& path) {
+    if (!IsProbeable(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg(); // -1 when the file did not open
+    if (fileSize < 0) return std::nullopt;
+    std::array<unsigned char, kFlvHeaderSize> header{};
+    if (!ReadAt(file, 0, header)) return std::nullopt;
+    if (header[0] != 'F' || header[1] != 'L' || header[2] != 'V') return std::nullopt;
+    const std::uint64_t first =
+        static_cast<std::uint64_t>(BigEndian(&header[5], 4)) + kFlvBackPointerSize;
+    const auto from = FirstMediaTime(file, first);
+    if (!from) return std::nullopt;
+    const auto to = LastMediaTime(file, first, static_cast<std::uint64_t>(fileSize));
+    if (!to || *to <= *from) return std::nullopt;
+    // A recording of a running stream may start at a time other than 0.
+    return (*to - *from) / 1000.0;
+}
 
 // Runs one player command and gives its output; empty when given up.
 std::string RunPlayer(const std::string& commandLine, const ProbeControl& control) {
@@ -119,7 +215,7 @@
         process.Read();
         const bool cancelled = control.cancelled && control.cancelled->load();
         // The loop polls the output; on cancellation or at the deadline the player is aborted and
-        // the empty result parses to an empty report.
+        // the empty result parses to an empty report, for which FillRow does not open the file.
         if (cancelled || std::chrono::steady_clock::now() >= deadline) {
             process.Abort(kProbeAborted); // no report: the row of an unreadable file
             return {};
@@ -132,6 +228,22 @@
     return report.width > 0 && report.height > 0;
 }
 
+bool HasLength(const IdentifyReport& report) {
+    return report.length && *report.length > 0;
+}
+
+// Whether the player found something to play but did not tell how long it is.
+bool LacksLength(const IdentifyReport& report) {
+    return !report.failed && (HasPicture(report) || report.sound) && !HasLength(report);
+}
+
+// The length that the row's file itself tells; nothing for a row removed meanwhile.
+std::optional<double> LengthFromFile(const SourceList& list, std::uint64_t id) {
+    const int row = list.RowOf(id);
+    if (row < 0) return std::nullopt;
+    return FlvLength(list.At(row, kFileName));
+}
+
 constexpr const char* kUnreadableReason =
     "Vantorix could not read this file: it may be damaged, incomplete or not a Flash video. "
     "It will be skipped when converting.";
@@ -140,7 +252,8 @@
 
 bool NeedsSecondLook(const std::string& output) {
     const IdentifyReport report = ParseIdentifyReport(output);
-    // Without sound the player finds no stream to play in a sound-only file.
+    // Without sound the player finds no stream to play in a sound-only file. A length of 0 asks
+    // for no second run: FillRow looks into the file for it.
     return !HasPicture(report) && report.sound && !report.length && !report.failed;
 }
 
@@ -163,8 +276,12 @@
 }
 
 void FillRow(SourceList& list, std::uint64_t id, const std::string& output) {
-    const IdentifyReport report = ParseIdentifyReport(output);
-    // One length fills both the end time and the video time.
+    IdentifyReport report = ParseIdentifyReport(output);
+    // The player's length wins; the file is opened only when the player tells none above 0.
+    if (LacksLength(report)) {
+        if (const auto length = LengthFromFile(list, id)) report.length = length;
+    }
+    // One length, from the player or the file, fills both the end time and the video time.
     if (report.length) {
         list.Set(id, kEnd, LengthTimeText(*report.length));
         list.Set(id, kVideoTime, LengthTimeText(*report.length));
@@ -174,8 +291,7 @@
     // Format and sound format are set even for a failed report; start and size are not.
     if (report.failed) return;
     list.Set(id, kStart, "0:00:00");
-    const bool soundOnly =
-        !HasPicture(report) && report.sound && report.length && *report.length > 0;
+    const bool soundOnly = !HasPicture(report) && report.sound && HasLength(report);
     // Example: width 640 and height 360 give "640x360". Without a picture, sound and a positive
     // length make the row sound-only.
     list.Set(id, kSize,
@@ -185,7 +301,8 @@
     // No report at all may mean no player to make one.
     const std::string tool = MissingToolIn(SplitLines(output));
     // Even a report that yields "0x0" reaches this point and marks the row unreadable, naming a
-    // missing tool when the output reports one.
+    // missing tool when the output reports one. A file with sound and no picture gets here only
+    // when neither the player nor the file itself tells a length above 0.
     list.SetUnreadable(id, tool.empty() ? kUnreadableReason : MissingToolSentence(tool));
 }
 
